On the contact sheet, the red cel lines land in the wrong place when an image's width or height does not divide evenly by its number of columns or rows. The lines then cut into the artwork of neighbouring cels, so a correct image looks misaligned. They should mark where the cels really start, and evenly dividing images should keep the lines they have.

The line loops in ContactSheet::Add place each divider at a fraction of the scaled size: column c goes to ix + w * c / recipe.mCols, and row r goes to iy + h * r / recipe.mRows. That treats a cel as an exact fraction of the image. ForEachCel in Canvas.h works differently: it computes canvas.Width() / cols and canvas.Height() / rows in integers, and starts each cel at a multiple of that whole number. Any remainder stays unused at the right or bottom. The two rules agree only when the division is exact, and otherwise the gap grows with each column or row.

Take an image 100 pixels wide with 8 columns, drawn at a scale of 1. ForEachCel makes cels of 12 pixels, so the last cel starts at 84. The present expression puts the seventh line at 87.5, which is 3.5 pixels inside that cel. With the integer rule the line lands at 84. By contrast, an image of 316 by 124 with 4 columns and 2 rows at a scale of 0.5 has vertical lines at 39.5, 79 and 118.5 from its left edge and a horizontal line 31 below its top. The integer rule gives the same positions, because 79 and 62 are exact cel sizes.

I want the cel start computed in the image's own pixels first and multiplied by scale afterwards. Applying integer division to w and h would be wrong, because they are already scaled and the truncation would happen in the wrong unit. Rounding the present fractions to whole pixels would not help either, since 87.5 would still be far from 84. The calculation is the same for both axes, so a small helper, CelStart, keeps the rule in one place. Calling ForEachCel itself does not fit, because it draws on the canvas it is given and Add receives the image as const.

The division has to stay inside the loops. They run only when there are at least two columns or rows, so a count of 0 or 1 never reaches it. If an image has fewer pixels than columns, the cel size is 0 and the vertical lines collapse onto the left edge, which matches the empty cels that ForEachCel would produce. I leave the unused remainder without a line of its own, because the number of dividers should stay at one less than the number of columns or rows. The comment about fractions of the scaled size becomes false, so it has to change too.

A test should add a 100-pixel-wide image with 8 columns and check that the last line is centred 84 pixels from the image's left edge. It needs a tolerance, because a line of width 1 centred on a pixel boundary is spread over two pixel columns. A second case with an uneven height would cover the rows, and an evenly dividing image would confirm that its lines stay put. Images drawn without ForEachCel probably follow the same integer cel size, but that still has to be checked.

@@ -25,6 +25,14 @@
 constexpr int kTileHeight = 160;
 constexpr int kThumbWidth = 158;
 constexpr int kThumbHeight = 124;
+
+// Where a cel starts along one side of an image, in the image's own pixels. As in ForEachCel, every
+// cel has the same whole number of pixels and any remainder is left over at the far side: 100
+// pixels in 8 cels give cels of 12, so cel 7 starts at 84 and not at 87.5.
+int CelStart(int imageSize, int celCount, int cel)
+{
+    return (imageSize / celCount) * cel;
+}
 
 // Eight-pixel squares in two greys; the clip trims the squares at the right and bottom edges to
 // the image's own size.
@@ -79,15 +87,17 @@
     cairo_save(cr);
     cairo_set_source_rgba(cr, 1, 0.2, 0.6, 0.5);
     cairo_set_line_width(cr, 1);
-    // Lines fall at fractions of the scaled width and height, so a 4 by 2 cel image gets three
-    // vertical lines and one horizontal line.
+    // A line falls at the scaled start of every cel column and row but the first, so a 4 by 2 cel
+    // image gets three vertical lines and one horizontal line.
     for (int c = 1; c < recipe.mCols; ++c) {
-        cairo_move_to(cr, ix + w * c / recipe.mCols, iy);
-        cairo_line_to(cr, ix + w * c / recipe.mCols, iy + h);
+        double lineX = ix + CelStart(image.Width(), recipe.mCols, c) * scale;
+        cairo_move_to(cr, lineX, iy);
+        cairo_line_to(cr, lineX, iy + h);
     }
     for (int r = 1; r < recipe.mRows; ++r) {
-        cairo_move_to(cr, ix, iy + h * r / recipe.mRows);
-        cairo_line_to(cr, ix + w, iy + h * r / recipe.mRows);
+        double lineY = iy + CelStart(image.Height(), recipe.mRows, r) * scale;
+        cairo_move_to(cr, ix, lineY);
+        cairo_line_to(cr, ix + w, lineY);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
